The data-clearing dialog can wipe the database without the backup the operator expects. If they agree to back up first and then cancel the save dialog, the clearing goes ahead as if they had declined. If the backup is written but not every check could be made, the sentence saying so is dropped and the data is cleared anyway. Cancelling the file choice should stop the clearing, and the dialog should say so beforehand. An incompletely checked backup should be reported, with a question whether to go on. These backup prompts should appear without the hourglass cursor. Clearing cannot be undone, so this matters.

The default `AskBackupFile` has two ways to return an empty string. The operator can answer No to the question whether to back up first, or answer Yes and then leave the save dialog without choosing a file, because `ChooseBackupFile` returns empty when it is cancelled. `accept` only tests `file.isEmpty()`, so it treats both as "no backup wanted" and calls `TDataClearing::Clear`. The second operator has just said that they do want a backup, and they lose the data without one.

The other hole is in the same statement of `accept`. `TBackup::BackupTo` returns an empty string when every check was made, and otherwise a sentence saying which check could not be made and what was checked instead. The present code ignores that return value. A backup that fails outright throws and so stops the clearing, but one that was only partly checked is treated exactly like a fully checked one. With PostgreSQL, this can happen when the login may not create databases. The operator should know this before the source data is gone, because afterwards the backup is the only copy.

For the cancelled save dialog, I have to keep the contract of `AskBackupFile`: an empty result means that no backup is wanted, and tests replace the function on that understanding. Changing the meaning of empty inside `accept` would break every replacement that returns an empty string to skip the backup. The default prompt is the only place that knows which of the two answers was given, so the distinction belongs there. It can throw `EAbort` when the chosen file is empty. `accept` already catches `EAbort` and returns without a message, so the dialog stays open and the operator can press OK again and answer differently.

I considered asking a further question after the cancelled save dialog, such as whether to clear without a backup. That would repeat a question answered a moment earlier, and the operator can still reach the same result by pressing OK and choosing No. Because the stop is silent, a short line under the red warning should say in advance that cancelling the file choice clears nothing. It goes into the same `column` layout and wraps, so it fits the dialog's existing width.

For the partly checked backup, a plain information box is not enough, since the clearing would follow as soon as it is closed. The operator needs a real choice, so I show the sentence from `BackupTo` through `Confirm`, followed by the question whether to continue. On No, `accept` returns before `Clear` and the dialog stays open. The backup file that was written remains, which is harmless and possibly useful. A small helper beside `Note` keeps this decision out of `accept` and returns whether the clearing may follow.

The cursor needs care as well. Today `WaitCursor wait` is the first statement in the `try` block, so the hourglass is already set while `AskBackupFile` shows its question and its save dialog. A second question after the backup would make this worse. I therefore ask for the file before any `WaitCursor` exists, confine one to an inner scope around `BackupTo`, and create another just before `Clear`. Since `WaitCursor` restores the cursor in its destructor, a backup that throws still leaves the cursor correct.

Two examples show the difference. Suppose the operator picks a range, confirms the deletion, answers Yes to the backup question and cancels the save dialog. Under the present lines `file` is empty, `BackupTo` is skipped and `Clear` runs; under the new lines the prompt throws `EAbort`, and neither `BackupTo` nor `Clear` is called. Now suppose `AskBackupFile` returns `"x.bak"` and `BackupTo` returns a non-empty sentence. At present the sentence is lost and `Clear` runs; afterwards the sentence appears with the question, and `Clear` runs only on Yes.

The ordinary paths keep their results. Answering No to the backup question still returns an empty string and clears without a backup. A null `AskBackupFile` still counts as no backup. A backup for which `BackupTo` returns an empty string leads straight to `Clear` with no extra question. The comment at the top of the file describes the contract of `AskBackupFile`, so it should also mention the abort and the new question.

A test should replace `AskBackupFile` with a function that throws `EAbort` and check that the dialog stays open and the data is still there. It should also keep the case of an empty result, which must still clear. The incomplete check is harder to provoke, because it depends on the database login, so that case probably needs a PostgreSQL setup with restricted rights and a messenger that answers No. A further useful check is that `QApplication::overrideCursor()` is null while `AskBackupFile` runs, provided that the test sets no override cursor of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the data-clearing dialog with two range choices; on OK it checks the choice, confirms,
  * optionally backs up and then clears. AskBackupFile is set in the constructor and read only in
- * accept, so a test can replace it between the two calls; an empty result skips the backup.
+ * accept, so a test can replace it between the two calls; an empty result skips the backup, and
+ * an EAbort thrown from it stops the clearing. When a backup could not be checked in full, the
+ * operator is told so and decides whether the clearing goes on.
  */
 #include "ui/tools/TClearDataFrm.h"
 
@@ -29,6 +31,19 @@
     label->setStyleSheet(QStringLiteral("color: #555555;"));
     return label;
 }
+
+// Backs up to the file and returns whether the clearing may follow. A backup that passed every
+// check needs no question; otherwise the sentence from BackupTo is shown and the operator decides.
+// The hourglass covers the backup only, so it is gone when the question appears.
+bool BackupAllowsClearing(const QString& file) {
+    QString unchecked;
+    {
+        WaitCursor wait;
+        unchecked = TBackup::BackupTo(file);
+    }
+    if (unchecked.isEmpty()) return true;
+    return Confirm(unchecked + QStringLiteral("\r\n备份未能完成全部检查，仍要继续清除数据吗?"));
+}
 } // namespace
 
 TClearDataFrm::TClearDataFrm(QWidget* parent) : TADlgFrm(parent) {
@@ -48,15 +63,22 @@
     auto* warning = new QLabel(QStringLiteral("警告：数据清除之后将不可恢复！"), ClientArea());
     warning->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     column->addWidget(warning);
+    auto* backupHint = new QLabel(
+        QStringLiteral("清除之前会询问是否备份；选择备份后若取消选择文件，则不会清除任何数据。"), ClientArea());
+    backupHint->setWordWrap(true);
+    column->addWidget(backupHint);
     setMinimumWidth(460);
 
     // Default prompt: declining the question yields an empty name; otherwise the save dialog
-    // starts in the configured backup folder with a file name built for today.
+    // starts in the configured backup folder with a file name built for today. Cancelling that
+    // dialog is not declining the backup: the operator wanted one, so the clearing is aborted.
     AskBackupFile = [this]() -> QString {
         if (!Confirm(QStringLiteral("清除之前要先备份数据吗?"))) return {};
-        return TFrmBackup::ChooseBackupFile(
+        const QString file = TFrmBackup::ChooseBackupFile(
             this, TBackupSettings::Load().BackDir,
             TBackup::AutoBackupFile(QString(), QDate::currentDate()));
+        if (file.isEmpty()) throw EAbort();
+        return file;
     };
 }
 
@@ -67,10 +89,12 @@
     }
     if (!ConfirmDelete(QStringLiteral("所选中的数据"))) return;
     try {
+        // The file is asked for before the hourglass is set. The backup runs before the clearing,
+        // so a backup that throws, or an incompletely checked one that the operator turns down,
+        // stops the clearing. A null AskBackupFile counts as no backup.
+        const QString file = AskBackupFile ? AskBackupFile() : QString();
+        if (!file.isEmpty() && !BackupAllowsClearing(file)) return;
         WaitCursor wait;
-        // The backup runs before the clearing, so a backup that throws stops the clearing. A null
-        // AskBackupFile counts as no backup.
-        if (const QString file = AskBackupFile ? AskBackupFile() : QString(); !file.isEmpty()) TBackup::BackupTo(file);
         TDataClearing::Clear(rbAll->isChecked() ? TClearRange::AllData : TClearRange::BusinessData);
     } catch (const EAbort&) {
         return;
